The benchmark compares the paint with cairo for the whole window, but the repaint of one rectangle has no cairo figure beside it. A person working on partial repaints therefore cannot tell whether 64 or 400 pixels square is fast or slow.

When cairo is there, please measure it repainting the same square of the same drawing, at both sizes, and report how many polylines and points a pass strokes. Polylines that cannot touch the square should not be stroked. The existing benchmarks keep their names, and the full cairo benchmark keeps its drawing and its counters.

BM_RedrawRect times render.redraw_rect on a square whose corner is at (800, 400), with side 64 and then 400. The only cairo benchmark, BM_CairoSamePolylines, paints the whole 1920 x 1080 surface black and strokes every collected polyline. It is a yardstick for a full paint and says nothing useful about a partial one. The opening comment has the same gap: it mentions the rectangle repaint and then describes a single cairo drawing of all the polylines.

The comparison is only worth having if both sides work on the same area. At present the RECT is built inside BM_RedrawRect from literal numbers. If I repeat those numbers in a cairo benchmark, the two can drift apart when somebody moves the square. I therefore put the square into a small function, RepaintArea, which takes the side, and both benchmarks call it. BM_RedrawRect still holds its own local RECT, because redraw_rect takes a non-const reference.

The cairo side needs the same polylines, colours and pixel rounding as the full drawing. Copying the collection loop into a second benchmark would give two versions to keep in step. I prefer to turn the present body into StrokePolylines, which takes the state and a pointer to an optional clip rectangle. BM_CairoSamePolylines passes nullptr, and the new BM_CairoSameRect passes the square. The first name stays, so a filter or a saved result that uses it still matches.

Setting a cairo clip alone would keep the pixels inside the square, but every polyline of the drawing would still be handed to cairo on each pass. A view that used cairo would hardly do that for a small square, because it would first compare extents. redraw_rect probably makes a similar selection, although that should be checked before anyone reads much into the ratio. So I record the box of each Run while its points are collected, and test that box against the clip.

The box test belongs inside the timed loop. If the list were filtered beforehand, cairo would get the search for free, while redraw_rect has to do whatever search it does within its own timed call. Building the boxes stays outside the loop together with the points, in the way a view would keep extents beside its entities. For the full drawing the test stops at the null check, which costs one branch per polyline and is tiny next to a stroke.

The box holds pixel centres, but a stroke reaches past them. With a line width of 1.0 and cairo's default miter limit of 10, the tip of a mitred corner lies at most 5 pixels from its point. I therefore widen the test by 5 pixels on every side, so that no polyline is skipped whose stroke could mark the square. The price is that a few polylines just outside are stroked in vain, and so are diagonals whose box overlaps the square while the line itself misses it. The clip discards their pixels, so the image inside the square stays right.

Take side 64, which gives the rectangle 800, 400, 864, 464. A polyline whose x values run from 100.5 to 790.5 ends, after widening, at 795.5. That is not greater than 800, so it is skipped, whereas the only cairo loop today strokes it on every pass. If its right end is at 797.5, the widened edge is 802.5; provided its y range also meets the square, it is stroked and clipped. With nullptr both polylines are stroked, as they are now.

The counters need attention too. Today points is summed during collection and polylines is runs.size(), which would report the whole drawing even for the small square. I count after the timed loop instead, over the runs that Meets accepts, and take half of xy.size() as the number of points. Each stored point pushes exactly two values, so the full benchmark reports the same two numbers as before.

The clip is set once, before timing starts, and cairo_clip also clears the path that cairo_rectangle makes. cairo_paint respects the clip, so the black fill covers just the square on each pass and the next pass starts again from the same image there. The box starts at HUGE_VAL and -HUGE_VAL, so the first point sets all four sides. HUGE_VAL comes from the cmath header, which the file already uses for std::trunc, while std::min and std::max need the algorithm header.

There is no assertion to add in a benchmark, but a run with cairo should show a few things. The full cairo benchmark should report the same polylines and points as before. The square of 400 pixels should report at least as many polylines as the square of 64, because both share a corner and the larger contains the smaller. A build without RENDER_BENCH_CAIRO should still offer BM_RedrawRect with both sizes, since RepaintArea stands outside the conditional part.

@@ -1,10 +1,12 @@
 // The view's paint of a large drawing: 100,000 lines and 10,000 arcs in a
 // 1920 x 1080 window, the whole view rebuilt, and one rectangle repainted
-// straight onto the window. Beside it, when cairo is there, cairo's image
+// straight onto the window. Beside each, when cairo is there, cairo's image
 // surface draws the same polylines (every stored point of every contour,
-// mapped to the window as the paint maps them) without antialiasing.
+// mapped to the window as the paint maps them) without antialiasing: all of
+// them, and those that can touch the same rectangle, clipped to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <cmath>
 #include <vector>
@@ -79,29 +81,43 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
+// The square that the rectangle benchmarks repaint: `side` pixels wide, its corner at (800, 400);
+// with 400 it spans 800..1200 by 400..800, still inside the window.
+RECT RepaintArea(int side) { return RECT{800, 400, 800 + side, 400 + side}; }
+
 void BM_RedrawRect(benchmark::State& state) {
   LargeView& v = view();
   Dw_Draw_Render& render = *v.op().cur_draw_render();
-  int const side = static_cast<int>(state.range(0));
-  // A square of `side` pixels whose corner is at (800, 400); with 400 it spans 800..1200 by
-  // 400..800, still inside the window.
-  RECT area{800, 400, 800 + side, 400 + side};
+  RECT area = RepaintArea(static_cast<int>(state.range(0)));
   for (auto _ : state) render.redraw_rect(area);
 }
 BENCHMARK(BM_RedrawRect)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond);
 
 #ifdef RENDER_BENCH_CAIRO
-void BM_CairoSamePolylines(benchmark::State& state) {
+// How far a stroke of width 1 can reach past its points: the tip of a mitred corner under cairo's
+// default miter limit of 10.
+constexpr double kStrokeReach = 5.0;
+
+// Times cairo stroking the drawing's polylines: all of them without a clip, else those that can
+// touch the clip rectangle, clipped to it.
+void StrokePolylines(benchmark::State& state, RECT const* clip) {
   LargeView& v = view();
   Dw_Draw_Render& render = *v.op().cur_draw_render();
   Gk_Tran const& t = render.drawing_to_screen();
-  // One polyline: its colour and its screen points flattened as x0, y0, x1, y1 and so on.
+  // One polyline: its colour, its screen points flattened as x0, y0, x1, y1 and so on, and the
+  // box around those points.
   struct Run {
     double r, g, b;
     std::vector<double> xy;
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    bool Meets(RECT const* area) const {
+      return area == nullptr ||
+             (right + kStrokeReach > area->left && left - kStrokeReach < area->right &&
+              bottom + kStrokeReach > area->top && top - kStrokeReach < area->bottom);
+    }
   };
   std::vector<Run> runs;
-  std::size_t points = 0;
   for (Dw_Object* o = v.op().drawing()->object_list().get_head(); o != nullptr; o = o->next()) {
     auto* e = dynamic_cast<Dw_Geom*>(o);
     // Objects that are not geometry, or that have fewer than two points, are skipped, since a
@@ -114,10 +130,15 @@
       Gk_Pt const p = e->segment_set()[i] * t;
       // Truncating and adding 0.5 puts each point on a pixel centre, for example 12.7 becomes
       // 12.5, so a 1-wide line without antialiasing covers a single pixel row or column.
-      run.xy.push_back(std::trunc(p.x()) + 0.5);
-      run.xy.push_back(std::trunc(p.y()) + 0.5);
+      double const x = std::trunc(p.x()) + 0.5;
+      double const y = std::trunc(p.y()) + 0.5;
+      run.xy.push_back(x);
+      run.xy.push_back(y);
+      run.left = std::min(run.left, x);
+      run.top = std::min(run.top, y);
+      run.right = std::max(run.right, x);
+      run.bottom = std::max(run.bottom, y);
     }
-    points += static_cast<std::size_t>(e->segment_set().count());
     runs.push_back(std::move(run));
   }
   // The surface, context and all points are made before the timed loop, so only clearing and
@@ -126,11 +147,18 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
+  if (clip != nullptr) {
+    cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+    cairo_clip(cr);
+  }
   for (auto _ : state) {
-    // The surface is painted black on every pass, so each iteration starts from the same image.
+    // The surface (with a clip, the rectangle) is painted black on every pass, so each iteration
+    // starts from the same image.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     for (Run const& run : runs) {
+      // Tested inside the timed loop: finding what to repaint is part of a repaint.
+      if (!run.Meets(clip)) continue;
       cairo_set_source_rgb(cr, run.r, run.g, run.b);
       cairo_move_to(cr, run.xy[0], run.xy[1]);
       for (std::size_t i = 2; i < run.xy.size(); i += 2) cairo_line_to(cr, run.xy[i], run.xy[i + 1]);
@@ -141,10 +169,26 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.counters["polylines"] = static_cast<double>(runs.size());
+  // The counters say what one pass strokes.
+  std::size_t polylines = 0;
+  std::size_t points = 0;
+  for (Run const& run : runs) {
+    if (!run.Meets(clip)) continue;
+    ++polylines;
+    points += run.xy.size() / 2;
+  }
+  state.counters["polylines"] = static_cast<double>(polylines);
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_CairoSamePolylines(benchmark::State& state) { StrokePolylines(state, nullptr); }
 BENCHMARK(BM_CairoSamePolylines)->Unit(benchmark::kMillisecond);
+
+void BM_CairoSameRect(benchmark::State& state) {
+  RECT const area = RepaintArea(static_cast<int>(state.range(0)));
+  StrokePolylines(state, &area);
+}
+BENCHMARK(BM_CairoSameRect)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
